Tidy the code that splits the fuzz input into bursts and sends them. Today the constructor tracks an unfinished burst, a running count of empty lines and a closure that flushes the burst, and the reader must simulate all three to see which `afterLooks` a burst gets. Cutting text at line ends is also written out twice, once there and once for the trace, and pipe system calls sit in the middle of the pacing logic. The splitting should read like the rule it implements. Bursts, pacing, trace output and the handling of a failed pipe must stay as they are, so that saved inputs replay identically.

The constructor's loop is a small state machine driven by one line at a time. It keeps `burst`, `emptyLines` and `lines` across iterations, and the `finish` lambda moves a non-empty burst into `bursts_` and resets it. The lambda is called from two places: at the first empty line of a run, and after the loop for whatever is left over.

That works, but the rule itself is simple: some empty lines, then some non-empty lines, repeated. The present shape hides this. `afterLooks` is only assigned when `burst.text` is empty, `emptyLines` doubles as a flag that says whether the burst is already flushed, and the guard in `finish` exists because input may begin with empty lines or end with them.

The second awkward spot is the trace in `SendNext`. It walks the burst with `find` and `substr` and its own start index, which is the same job the constructor does with a `std::string_view` and `remove_prefix`. Two versions of cutting at a line end, with different index arithmetic, are two chances to get the last line wrong.

I want the loop to follow the grammar of the input. Each outer pass takes a run of empty lines, stops if nothing follows, and otherwise builds one burst from the lines up to the next empty one. A burst is then only created when it has a line to hold, so there is no flush step and no half-built state carried between passes.

Two small helpers in the anonymous namespace carry this. `TakeLine` removes the first line from a view and returns it without its line end, and `TakeEmptyLines` removes the leading `\n` characters and returns their count. `TakeLine` serves the trace as well, so the line arithmetic lives in one place.

I consider moving the whole splitting into a free function that returns the bursts. `Burst` is a private member of `FrontEnd`, though, so a free function cannot name it, and declaring a new member means touching the header. A parallel type or a pair just for the return value would add more than it saves. Helpers that only deal in views and descriptors avoid the problem, and the loop stays in the constructor, where `Burst` is accessible.

Take `go`, three empty lines, then `stop`. The present loop stores `go` with `afterLooks` 0, flushes it at the first empty line, counts up to 3, and gives `stop` an `afterLooks` of 2. In the new loop the first pass finds 0 empty lines and collects `go`. The second pass takes 3 empty lines at once and sets `afterLooks` to 2 for `stop`. The third pass finds the view empty and breaks. Both give the same two bursts, followed by the `quit` burst.

Now take input that is two empty lines and then `stop` with no line end. Today `emptyLines` reaches 2, the lambda finds nothing to push, and `stop` gets `afterLooks` 1 and the text `stop` plus a line end. The new loop counts 2 leading empty lines and produces the same burst, because `TakeLine` treats a missing line end as the end of the text and the loop always appends one. Input made of empty lines alone gives no burst of its own in either version.

The `MAX_LINES` limit needs care, because there are now two nested loops. Both conditions check `lines`, so collection stops in the middle of a burst exactly when the limit is reached, and the part collected so far is kept, as the final `finish` keeps it now. The inner loop is a `do` loop: at that point the view is known to be non-empty and not to start with a line end, so every burst holds at least one line. Only non-empty lines count towards the limit, as before.

The pipe code I move into `OpenPipe`, which makes the pipe, asks for `MAX_BURST` bytes of capacity and compares the result with the longest burst. The constructor is left with one assignment to `ready_`. The short-circuit matters here: an oversized burst must still be rejected before any pipe is made. When resizing fails, `fcntl` returns -1, which is below any burst length, so `ready_` is false; the descriptors remain in `ends_` either way.

In `OnLook`, the `FIONREAD` query and its output variable become `PipeIsEmpty`. A failed `ioctl` has to count as not empty, because the present condition sends nothing in that case. The check for remaining bursts stays first, so the query is still skipped once everything has been sent. I leave the counting of `looks_` alone, since its increment happens only when the engine is not waiting and the burst asks for looks, and that order is part of the pacing.

For the trace, every line in a burst ends with a line end, since the constructor appends one and the `quit` text carries its own. Printing `TakeLine` followed by `'\n'` therefore yields the same characters, for example `> go` and `> stop` on separate lines. The flush still comes before the write to the pipe, so the trace shows a burst even if the engine crashes on it.

No caller has to change. The fuzz support code calls `SeesTheEngineLook`, which builds a probe from an empty input; the new loop breaks on its first pass there and leaves only `quit`, as the probe expects. A test worth having would construct a front end with a trace stream, read through its engine end, and pin down the order of the bursts for leading, single and repeated empty lines, for a last line without a line end, and for input longer than `MAX_LINES`. The trace makes those cases easy to compare as plain text.

@@ -26,45 +26,60 @@
 // after the other).
 FrontEnd* current = nullptr;
 
+// Takes the first line off `text`: the line without its line end, which the last may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the empty lines at the start of `text` off it: how many there were.
+int TakeEmptyLines(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of('\n'), text.size());
+  text.remove_prefix(count);
+  return static_cast<int>(count);
+}
+
+// Makes the pipe; whether it can hold `longest` bytes. It must hold the longest burst: the
+// engine reads it on this very thread.
+bool OpenPipe(int (&ends)[2], std::size_t longest) {
+  if (pipe(ends) != 0) return false;
+  // F_SETPIPE_SZ returns the new capacity, or -1 on failure, which also leaves the input out.
+  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(FrontEnd::MAX_BURST));
+  return capacity >= static_cast<int>(longest);
+}
+
+// Whether the pipe holds no unread bytes; false as well when that cannot be told.
+bool PipeIsEmpty(int readEnd) {
+  int unread = 0;
+  return ioctl(readEnd, FIONREAD, &unread) == 0 && unread <= 0;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(std::string_view input, std::ostream* trace) : trace_(trace) {
-  Burst burst;
-  int emptyLines = 0;
   std::size_t lines = 0;
-  // Empty bursts are dropped, so a run of empty lines never becomes a burst of its own.
-  const auto finish = [&] {
-    if (!burst.text.empty()) bursts_.push_back(std::move(burst));
-    burst = Burst();
-  };
-  while (!input.empty() && lines < MAX_LINES) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (line.empty()) {
-      // Only the first empty line of a run ends the burst; the rest are counted for the next
-      // burst's afterLooks.
-      if (emptyLines++ == 0) finish();
-      continue;
-    }
+  // Each pass takes a run of empty lines and the burst after it.
+  while (lines < MAX_LINES) {
+    const int emptyLines = TakeEmptyLines(input);
+    // Empty lines at the end never become a burst of their own.
+    if (input.empty()) break;
+    Burst& burst = bursts_.emplace_back();
     // For example, three empty lines before "stop" give it afterLooks 2; one empty line gives 0,
     // so it arrives when the engine waits.
-    if (burst.text.empty()) burst.afterLooks = emptyLines >= 2 ? emptyLines - 1 : 0;
-    emptyLines = 0;
-    burst.text.append(line).push_back('\n');
-    lines += 1;
+    burst.afterLooks = emptyLines >= 2 ? emptyLines - 1 : 0;
+    do {
+      burst.text.append(TakeLine(input)).push_back('\n');
+      lines += 1;
+    } while (lines < MAX_LINES && !input.empty() && input.front() != '\n');
   }
-  finish();
   bursts_.push_back(Burst{"quit\n", 0});
 
   std::size_t longest = 0;
   for (const Burst& each : bursts_) longest = std::max(longest, each.text.size());
   // On failure ready_ stays false and this front end never becomes current.
-  if (longest > MAX_BURST || pipe(ends_) != 0) return;
-  // The pipe must hold the longest burst: the engine reads it on this very thread.
-  const int capacity = fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(MAX_BURST));
-  // F_SETPIPE_SZ returns the new capacity, or -1 on failure, which also leaves the input out.
-  ready_ = capacity >= static_cast<int>(longest);
+  ready_ = longest <= MAX_BURST && OpenPipe(ends_, longest);
   if (!ready_) return;
   current = this;
   SendNext();
@@ -92,10 +107,9 @@
 
 void FrontEnd::OnLook(bool waiting) {
   allLooks_ += 1;
-  int unread = 0;
   // Nothing is sent while unread bytes remain, so each write finds an empty pipe big enough for
   // the whole burst.
-  if (next_ == bursts_.size() || ioctl(ends_[0], FIONREAD, &unread) != 0 || unread > 0) return;
+  if (next_ == bursts_.size() || !PipeIsEmpty(ends_[0])) return;
   const int afterLooks = bursts_[next_].afterLooks;
   if (waiting || (afterLooks > 0 && ++looks_ >= afterLooks)) SendNext();
 }
@@ -104,11 +118,8 @@
   const std::string& text = bursts_[next_++].text;
   looks_ = 0;
   if (trace_) {
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      *trace_ << "> " << text.substr(start, end + 1 - start);
-      start = end + 1;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) *trace_ << "> " << TakeLine(rest) << '\n';
     *trace_ << std::flush;
   }
   if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
